bench_vm always runs its complete set of measures. Someone working on one program has to wait for the others too, and a measure name on the command line is silently ignored, as is a mistyped option or a `-v` that is not the first argument.

Let the user give the names of the measures to run, with `-v` accepted in any position, and let `-l` print the names without timing anything. An unknown option or measure name should be reported with a usage text and exit status 2 before any measure starts. Without names, the full set should run in today's order.

The present `main` looks at exactly one argument. `verbose` is true only when `argv[1]` is `-v`, and nothing else on the command line is read. The loop then goes over the whole of `measures`, so there is no way to ask for less than the full set.

That is awkward for the way this program is probably used. Someone tuning the processor's dispatch cares about `loop`, someone changing the script compiler cares about `compiled-fib`, and both have to sit through everything. Each measure also times its own program several times and starts `lua5.4` as well, so the unwanted ones are not free.

The silence is worse than the missing feature. With the present lines, `bench_vm loop` times fib, compiled-fib, loop and compiled-loop, as if the name had been understood. `bench_vm loop -v` does the same and also prints no seconds, because `-v` is in `argv[2]`. A mistyped `-V` gives a normal run without the detail the user wanted, and nothing says why.

I want the arguments read in one place, in any order, into a small struct: `verbose`, `list` and the measure names. An argument that starts with a dash is an option and must be a known one; everything else is a name. The measures whose names I know do not begin with a dash, so the two kinds do not collide. `-v` as the first argument keeps its meaning, so existing invocations of that form still work.

Names are matched exactly, not as substrings. Substring matching looks convenient, but `fib` is contained in `compiled-fib`, so `bench_vm fib` could never mean the assembled program alone. These two are precisely the pair someone wants to separate. Typing two names to get both is a small price for that.

Selection should not change the order. `measures` is sorted by `order` first, and the selection walks that sorted list and keeps the measures that were named. `bench_vm loop fib` therefore prints fib and then loop, just as a full run places them. This has a second benefit: naming a measure twice runs it once, because the names only act as a filter. With no names the selection is the entire sorted list, so a plain run prints the same measures in the same order as today.

A wrong name has to be an error, since an empty or partial run would repeat the silent failure in another form. The check belongs before the first measure, not inside the loop. Otherwise `bench_vm fib lop` would spend its time on fib and only then complain about `lop`. So the selection verifies each requested name against the registered measures and throws `std::invalid_argument` if one is unknown.

The existing handler in the loop is the wrong place to catch that. It reports a failing measure and continues with the next one, and any such failure gives exit status 1. A mistake on the command line is different, because nothing was measured at all. I catch it separately, print the message and the usage text to stderr, and return 2. A script can then tell a bad invocation from a wrong result or a Lua program that failed. stdout stays empty in that case, so whatever reads the ratio lines never meets usage text.

Once names matter, users need a way to find them. Some measures are registered in another source file, so a list written into the usage text would go stale as soon as somebody registers one more. `-l` prints the names from the same sorted list instead, one per line on stdout, and returns 0 without calling `ours` or `reference`. It goes through the same selection, so `bench_vm -l loop` prints only `loop`, and `bench_vm -l lop` is an error with status 2. That makes it a cheap way to check a name before a long run.

The check of names also has to happen at the right time. Measures register themselves through static `RegisterMeasure` objects, so the list can only be trusted once `main` is running. Parsing and selecting inside `main`, after the sort, satisfies that. I copy the chosen measures into a new vector instead of erasing from the registered list. A `Measure` holds a number, a name and two `std::function` objects, so copying a few of them costs nothing that matters, and the copying happens before any timing starts.

A few odd inputs fall out naturally. An empty argument is treated as a name and rejected as unknown, with quotes in the message so that the emptiness can be seen. A lone dash is rejected as an unknown option. If two measures ever shared a name, asking for it would run both, which is reasonable because the name alone cannot tell them apart. One behaviour does become stricter: an extra argument that is ignored today now stops the program. That is intended, since ignoring it is the problem.

To pin this down, a test can rely mostly on `-l`, which needs neither timing nor Lua. `-l` alone should give fib, compiled-fib, loop and compiled-loop in that order, provided those four are the only ones registered. `-l loop fib` should give fib and then loop, and `-l fib fib` should give a single fib. `-V` and `lop` should each give status 2, empty stdout and a message on stderr that quotes the argument. One real run of `loop -v` should print one ratio line on stdout and the seconds on stderr.

@@ -1,8 +1,16 @@
 // bench_vm: the processor against Lua 5.4 on the same programs.
+//
+//   bench_vm [-v] [-l] [NAME...]
+//
+// Runs the named measures, or all of them when no name is given. -v adds the seconds behind each
+// ratio on stderr; -l prints the names of the measures instead of running them. The exit status is
+// 1 when a measure fails and 2 when the command line is wrong.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kten/script/ktprocessor.h"
 #include "measures.h"
@@ -79,6 +87,53 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: bench_vm [-v] [-l] [NAME...]\n"
+    "  -v    also print the seconds behind each ratio\n"
+    "  -l    list the measures instead of running them\n"
+    "  NAME  run only the measures named; default: all\n";
+
+// What the command line asks for.
+struct Options {
+  bool verbose = false;
+  bool list = false;
+  std::vector<std::string> names;  // empty: every measure
+};
+
+// Options and names may come in any order. Throws std::invalid_argument for an unknown option;
+// the names are checked by Select.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "-v")
+      options.verbose = true;
+    else if (arg == "-l")
+      options.list = true;
+    else if (!arg.empty() && arg[0] == '-')
+      throw std::invalid_argument("unknown option '" + arg + "'");
+    else
+      options.names.push_back(arg);
+  }
+  return options;
+}
+
+// The measures called one of `names`, in the order of `measures`; all of them when `names` is
+// empty. Names match exactly, because "fib" is also a part of "compiled-fib". Throws
+// std::invalid_argument for a name that no measure has.
+std::vector<Measure> Select(const std::vector<Measure>& measures, const std::vector<std::string>& names) {
+  if (names.empty()) return measures;
+  for (const auto& name : names) {
+    if (std::none_of(measures.begin(), measures.end(), [&](const Measure& m) { return m.name == name; }))
+      throw std::invalid_argument("unknown measure '" + name + "'");
+  }
+  std::vector<Measure> selected;
+  for (const auto& m : measures) {
+    if (std::find(names.begin(), names.end(), m.name) != names.end()) selected.push_back(m);
+  }
+  return selected;
+}
+
 // Orders 10 and 20 sit next to 11 and 21 in compiled.cpp, so the output runs fib, compiled-fib,
 // loop, compiled-loop.
 const RegisterMeasure kFib({10, "fib", [] { return TimeKasm("fib.kasm", 832040); },
@@ -90,19 +145,32 @@
 }  // namespace benchvm
 
 int main(int argc, char** argv) {
-  bool verbose = argc > 1 && std::string(argv[1]) == "-v";
   auto& measures = benchvm::Measures();
   // Registration order across files is unspecified; sorting on order fixes the output, and a
   // stable sort keeps equal orders in registration order.
   std::stable_sort(measures.begin(), measures.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  benchvm::Options options;
+  std::vector<benchvm::Measure> selected;
+  // A wrong command line is reported before the first measure starts, since one may be long.
+  try {
+    options = benchvm::ParseOptions(argc, argv);
+    selected = benchvm::Select(measures, options.names);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_vm: %s\n%s", e.what(), benchvm::kUsage);
+    return 2;
+  }
+  if (options.list) {
+    for (const auto& m : selected) std::printf("%s\n", m.name.c_str());
+    return 0;
+  }
   int failures = 0;
-  for (const auto& m : measures) {
+  for (const auto& m : selected) {
     // A failing measure prints its error and the loop goes on with the next one; any failure makes
     // the exit status 1.
     try {
       double ours = m.ours();
       double lua = m.reference();
-      if (verbose) std::fprintf(stderr, "%s: ours %.4f s, Lua %.4f s\n", m.name.c_str(), ours, lua);
+      if (options.verbose) std::fprintf(stderr, "%s: ours %.4f s, Lua %.4f s\n", m.name.c_str(), ours, lua);
       std::printf("%s ratio %.3f\n", m.name.c_str(), ours / lua);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", m.name.c_str(), e.what());
